ClickModifiers only answers reliably for ordinary primary clicks. After a right click it still gives the previous click's modifiers, during a double click it gives the first click's, and a click whose press an input handler took reports stale ones. It should give the modifiers held at the press of the latest click, of whichever of these kinds, so views can tell Shift-right-click or Command-double-click apart.

ClickModifiers returns clickMods from the element's state, so its answer is only as good as the places that write that field. On release, the b == 0 branch counts a click and copies in.pressMods into clickMods, but the b == 1 branch only increments rightClicks. A double click is counted at the press, when eff is 2, and nothing touches clickMods there either. There is a third gap: in.pressMods is assigned only after startPress for the target, while a handler that takes the press goes through startPress and returns. A click counted from that press therefore copies whatever an earlier press left in in.pressMods.

Suppose an element has had no press yet and the modifiers value is 2. A right click on it today leaves rightClicks at 1 and clickMods at 0, so a view that asks RightClicked and then ClickModifiers sees no modifier. With the change it reads 2. For a double click, take a plain first click and a second press with modifiers 2. Today doubleClicks becomes 1 while clickMods is still 0 from the first click. With the change clickMods is 2 as soon as the double click is counted.

I make startPress record the modifiers, because both kinds of press already go through it and neither caller can then forget them. Assigning in.pressMods separately in the handler branch would also work, but it would repeat the rule that has already been missed once. The right-click branch then copies in.pressMods just as the primary branch does. The double click copies m directly at the press, since waiting for the release would be too late for a build that runs in between. Separate fields for each kind of click would need a change to the state record and new queries, which is more than this needs.

One clickMods field still serves every kind of click, so the latest one wins. If a primary click and a right click are both counted before a build reads them, ClickModifiers gives the right click's modifiers. Several primary clicks already overwrite one another in this way, so I state the rule in a comment on the query. A right press that menuPress takes returns before startPress and still records nothing. A double click is still skipped when textSelectionPress takes the press. The second click's release later copies the same value from in.pressMods, so the answer does not change between press and release. In.pressMods is now set before hooks::pressDragger runs, which is probably harmless, as that hook receives only the engine and the chain.

Tests should pin down a right click with a modifier, and a double click whose second press alone has one, read before its release. A third case should have an input handler take the press, with a different modifier on the press before it, and check that the click reports the new one. A plain right click after a modified primary click should read 0, so that the old value does not linger.

@@ -196,9 +196,11 @@
 namespace {
 
 // Records the press on the engine and the state. The press offset is kept in local coordinates
-// relative to the element's origin, while the drag track starts from the window point.
-void startPress(Engine& e, State* s, std::int64_t button, std::int64_t clicks, float x, float y) {
+// relative to the element's origin, while the drag track starts from the window point. The
+// modifiers are kept for the click that the release may count.
+void startPress(Engine& e, State* s, std::int64_t button, std::int64_t clicks, float x, float y, Modifiers m) {
   e.in.pressed = s, e.in.pressButton = button, e.in.pressClicks = clicks;
+  s->in.pressMods = m;
   s->pressed = true, s->pressPending = true;
   float lx = x, ly = y;
   toLocal(s, lx, ly);
@@ -265,7 +267,7 @@
     // A handler that returns true takes the press. Menus, menu buttons, window drags and the
     // target's own press are then skipped.
     if (deliver(handler, std::move(ev))) {
-      startPress(*this, handler, b, eff, x, y);
+      startPress(*this, handler, b, eff, x, y, m);
       return;
     }
   }
@@ -288,14 +290,14 @@
     }
     return;
   }
-  startPress(*this, target, b, eff, x, y);
+  startPress(*this, target, b, eff, x, y, m);
   in.pressDragger = hooks::pressDragger(*this, chain);
-  target->in.pressMods = m;
   // When a text selection takes a primary press, editors and double-click counting are skipped.
   if (b == 0 && hooks::textSelectionPress(*this, target, x, y, eff, m)) return;
   if (hooks::hasEditor(target)) hooks::editorPress(*this, target, target->in.pressX, target->in.pressY, eff, b, m);
-  // Only eff exactly 2 counts as a double click, so a third click in the run adds nothing.
-  if (b == 0 && eff == 2) ++target->doubleClicks;
+  // Only eff exactly 2 counts as a double click, so a third click in the run adds nothing. It
+  // counts at the press, so its modifiers are recorded here rather than at the release.
+  if (b == 0 && eff == 2) ++target->doubleClicks, target->clickMods = m;
 }
 
 void Engine::pointerUp(std::int64_t b, std::int64_t c) {
@@ -345,7 +347,7 @@
     if (b == 0) {
       if (!(s->in.drag.far && hooks::draggableDeclared(*this, s))) ++s->clicks, s->clickMods = s->in.pressMods;
     } else if (b == 1) {
-      ++s->rightClicks;
+      ++s->rightClicks, s->clickMods = s->in.pressMods;
     }
   }
   noteInput(s);
@@ -398,6 +400,9 @@
 std::int64_t Clicks(Node& n) { return counted(n, &State::clicks); }
 bool DoubleClicked(Node& n) { return counted(n, &State::doubleClicks) > 0; }
 bool RightClicked(Node& n) { return counted(n, &State::rightClicks) > 0; }
+
+// Returns the modifiers held at the press of the latest click, whether it was a primary, double
+// or right click. When several were counted since the last build, the last one wins.
 Modifiers ClickModifiers(Node& n) {
   State* s = live(n);
   return s ? s->clickMods : 0;
